When preparing a file system image fails without the tool printing anything, `why_not` is of no use: it reads "mkfs.xfs failed: " and stops there. It should give the cause when mkfs is killed by a signal or cannot be started or waited for, and when the image file cannot be given its size. Otherwise a skipped test does not tell anyone what to repair. Return values should stay as they are.

`run_tool` fills `err` only with what the tool writes to its standard error. That is enough when mkfs runs and complains, but several failures happen without the tool saying a word. When `pipe` or `fork` fails there is no tool at all, and when a signal kills the tool it usually prints nothing. In these cases `run_tool` returns -1 and adds nothing of its own to `err`. A tool that could not be started gives 127, again with no explanation from `run_tool`. The constructor then builds `why_not` from `mkfs + " failed: " + err`, so the sentence ends at the colon.

The constructor has a second source of the same empty message. It joins `truncate` and the mkfs run in one condition, so a failed `truncate` is reported as an mkfs failure although mkfs never ran. I want to split the two, with a message for the sizing step that carries `strerror(errno)`.

For the tool itself, `run_tool` is the right place to explain the outcome, because the wait status and the `errno` of `pipe` and `fork` are known only there. The constructor sees a bare -1, which covers several different causes. Returning more distinct codes would change what callers get, whereas `err` is already a string meant for people to read. I append to it, so whatever the tool printed before it was killed is kept. The `fork` check moves directly after the call, before `close` or `read` can disturb `errno`, and it has to close both ends of the pipe because it returns early. For 127 I can only say that the tool could not be started, since the reason is lost in the child. A tool that itself exits with 127 gets the same text, which matches how the function's comment already defines that value.

Take an xfs image whose mkfs is killed by signal 9 before it prints anything. Today `why_not` is "mkfs.xfs failed: ". With the change it is "mkfs.xfs failed: mkfs.xfs was killed by signal 9 (Killed)", and `run_tool` still returns -1. If `truncate` fails with `EFBIG`, today's text is again "mkfs.xfs failed: ", while the new one is "cannot size the xfs image: File too large". An mkfs that exits with status 1 and an error message gives the same text as before.

A test should pin down that running a tool name that does not exist returns 127 and names that tool in `err`. It should also check that a shell that kills itself with signal 9 returns -1 and leaves the signal number in `err`. A successful silent command must still leave `err` empty. The failures of `pipe`, `fork` and `waitpid` are hard to provoke without disturbing the test process, so I would leave those to reading. The comment above `run_tool` also has to say that `err` can now hold more than the tool's own output.

@@ -81,11 +81,21 @@
 }  // namespace
 
 // Appends the tool's standard error to err and discards its output. Returns the exit status, 127
-// when the tool could not be started, or -1 when it was killed or the pipe or fork failed.
+// when the tool could not be started, or -1 when it was killed or the pipe, fork or wait failed. In
+// all those cases a line of its own in err says what happened, as the tool may have said nothing.
 int run_tool(const std::vector<std::string>& argv, std::string* err) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) {
+    *err += "cannot make a pipe for " + argv[0] + ": " + strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    *err += "cannot fork to run " + argv[0] + ": " + strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -106,7 +116,15 @@
   while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) err->append(buf, size_t(n));
   close(pipe_fds[0]);
   int status;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    *err += "cannot wait for " + argv[0] + ": " + strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    *err += argv[0] + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) *err += argv[0] + " could not be started";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -140,7 +158,11 @@
   std::string image = home.at("fs.img");
   // truncate needs an existing file; it then extends the empty one without writing any blocks.
   write_file(image, "");
-  if (truncate(image.c_str(), image_bytes(kind)) != 0 || run_tool(mkfs_command(kind, image), &err) != 0) {
+  if (truncate(image.c_str(), image_bytes(kind)) != 0) {
+    why_not = "cannot size the " + kind + " image: " + strerror(errno);
+    return;
+  }
+  if (run_tool(mkfs_command(kind, image), &err) != 0) {
     why_not = mkfs + " failed: " + err;
     return;
   }
